The helper that lists the books offered to a phone returns a list plus a separate success flag. Login has to consult that flag in its "book not open" branch, and relies on the list being empty after a failure. Make a failed read impossible to mistake for an empty list, keeping the normal answers unchanged.

`offeredBooks` reports two things through two channels: the names as its return value, and success through `bool* ok`. After a failure, `res` already holds the answer, so both callers only have to stop. `session` does that directly. `login` instead runs `std::none_of` over the list first and checks `ok` inside the mismatch branch, with a comment explaining that `offered` is empty when the database call failed. That assumption is fragile, because the lambda assigns `books` before it calls `s.options_.openBook()`. If that callback throws, the list is probably already filled.

I want the return type to carry the failure, so `offeredBooks` returns `std::optional<QStringList>`: `std::nullopt` when `inDatabaseThread` returns false, and the list otherwise. Moving the `ok` check up in `login` would also fix the order, but a caller could still ignore the flag and read the list. An empty list cannot serve as the failure signal either, because it is a valid result when no book is open on the desktop. With the optional, `login` returns as soon as there is no value, and the 409 becomes a plain refusal with no nested condition.

Take a successful read that offers only "家庭" and a login for "旅行". Today `none_of` is true and `ok` is true, so the answer is 409; the new code gives the same 409. If the read fails with an empty list, `none_of` is true and `ok` is false, so the earlier error stands, as it does with `std::nullopt`. The one difference is a failure after `books` has been filled with "家庭" and a login for "家庭": today `none_of` is false and `login` carries on to `storedPassword`, whereas the new code stops with the error already in `res`.

In `session`, a successful empty list must still count as a value, so that a paired phone gets an empty `books` array and not an error. A test should pin that down, together with the 409 for a book that is not offered. A throwing `openBook` callback during login would cover the failure path.

@@ -315,19 +315,21 @@
     }
 
     // The books a phone may choose from.
-    QStringList offeredBooks(httplib::Response& res, bool* ok)
+    std::optional<QStringList> offeredBooks(httplib::Response& res)
     {
         // With an openBook callback, only the book open on the desktop is offered (names compared
         // with NameText::same), and none when nothing is open; without it every book is offered.
-        // *ok is false when the database call failed, and res then already holds the answer.
+        // Nothing is returned when the database call failed, and res then already holds the answer.
         QStringList books;
-        *ok = inDatabaseThread(res, [&] {
+        const bool ok = inDatabaseThread(res, [&] {
             books = s.service_.books();
             if (s.options_.openBook) {
                 const QString current = s.options_.openBook();
                 books.removeIf([&](const QString& b) { return current.isEmpty() || !NameText::same(b, current); });
             }
         });
+        if (!ok)
+            return std::nullopt;
         return books;
     }
 
@@ -341,13 +343,12 @@
         if (!token.isEmpty() && !inDatabaseThread(res, [&] { id = s.service_.device(token); }))
             return;
         if (id) {
-            bool ok = false;
-            const QStringList books = offeredBooks(res, &ok);
-            if (!ok)
+            const std::optional<QStringList> books = offeredBooks(res);
+            if (!books)
                 return;
             QJsonArray list;
             if (!inDatabaseThread(res, [&] {
-                    for (const QString& b : books)
+                    for (const QString& b : *books)
                         list.append(QJsonObject{{QStringLiteral("name"), b},
                                                 {QStringLiteral("open"), s.service_.loggedIn(*id, b)}});
                 }))
@@ -395,15 +396,11 @@
         const Body b = parseBody(req, {"book", "password"});
         if (!b.error.isEmpty())
             return refuse(res, 400, b.error);
-        bool ok = false;
-        const QStringList offered = offeredBooks(res, &ok);
-        // When the database call failed, offered is empty and res already holds its error, so only
-        // a real mismatch gets the 409.
-        if (std::none_of(offered.begin(), offered.end(), [&](const QString& o) { return NameText::same(o, b.str("book")); })) {
-            if (ok)
-                refuse(res, 409, bookNotOpenMessage());
-            return;
-        }
+        const std::optional<QStringList> offered = offeredBooks(res);
+        if (!offered)
+            return;
+        if (std::none_of(offered->begin(), offered->end(), [&](const QString& o) { return NameText::same(o, b.str("book")); }))
+            return refuse(res, 409, bookNotOpenMessage());
         // stored holds the book's exact stored name and its hash; admit is given that stored name,
         // not the one typed.
         std::optional<std::pair<QString, QString>> stored;
